Recognise models that are split over several ".gguf" files, named like "m-00001-of-00003.gguf". Today the first weights file in a model's cache folder is enough to call the model cached, so a download that stops between two parts passes for complete, and a later part can even be handed out as the model file. A split model should count as cached only when every part is in the same folder, and the file reported should be its first part. Until then, a finished part should count once towards the downloaded bytes. Models in a single file must behave as they do now.

The decision whether a model is in the cache comes down to `first_weights`. It takes the ".gguf" paths that the walk collected and returns the first one that `is_weights_file` accepts. That is right for a model stored as one file, because a finished file under its final name is the whole model. It is wrong for a model stored as a numbered series, because there the same test is passed by any single member of the series.

The usual naming for such a series ends in a part number and a part count, both five digits wide, as in "m-00001-of-00003.gguf". Nothing in `first_weights` looks at those numbers. If only "m-00001-of-00003.gguf" has arrived, the function returns it and `scan_model_cache` sets `scan.cached` to true. If only "m-00002-of-00003.gguf" has arrived, the function returns that one, although a loader expects to be given the first part and to find the others from its name.

The consequence reaches further than a progress figure. Both the command code and the startup code use `find_cached_model_file(...).has_value()` as their cached test and pass that test to `resolve_local_model`. A model with parts missing is therefore presented to the resolver as complete, and the resolver probably relaxes its free-disk requirement for cached models. With the new rule an incomplete series gives no value, so such a model is treated as one that still has to be downloaded.

I put the rule in `first_weights` rather than in the scan. The scan and `find_cached_model_file` both go through that function, and they must not disagree about whether a model is there. Changing only the scan would correct the displayed state while the cached test kept accepting a lone part.

The name has to be read strictly, because a false match would hide a good single file. `split_part` requires the ".gguf" extension in any letter case, a dash, five digits, "-of-", five more digits, and at least one character before all that. Both numbers must be at least 1 and the part number must not exceed the count. A name such as "m-00004-of-00003.gguf" or "m-1-of-3.gguf" fails these checks and is handled as an ordinary file, which is how it is handled today.

For completeness I considered searching the collected candidates for the other names, but asking the file system is simpler and tells more. `split_is_whole` builds the name of each part from 1 to the count, with the base and extension of the part in hand, and requires `is_regular_file` for each of them in that folder. The check follows links, so a part whose link target has been deleted counts as missing, and so does a folder that happens to carry a part's name. It stops at the first absent part, so an absurd count in a file name costs very little.

Keeping the check within one folder matters when a cache holds two revisions of a model in separate folders. Part 1 of one revision and part 2 of another do not make a model, and a check that only collected part numbers across the whole walk would accept them. Building the paths from `p.parent_path()` rules that out without any extra bookkeeping.

An incomplete series must not end the search either. `first_weights` moves on to the next candidate when it meets a later part or a first part whose series is incomplete. A complete single file that comes after such leftovers in walking order is therefore still found. A series of one, "m-00001-of-00001.gguf", is complete as soon as its only file is a regular file, so it keeps being accepted.

The second half of the work is the byte count, which the new rule makes more important. `walk` adds the size of every regular file, and it treats a link to a file as that file. In a cache that stores the data in one folder and links to it from another, a finished part is therefore added twice. As long as a finished weights file makes the scan report the model as cached, the doubled figure is not what gets reported for it. Once a lone part no longer means cached, the scan goes on to the folder's bytes and the doubling would show.

Take a two-part model of 5,000,000,000 bytes whose first part, 3,000,000,000 bytes, is stored as "blobs/a" and linked as "snapshots/r/m-00001-of-00002.gguf". Under the present lines `first_weights` returns the link and the scan says cached. With the completeness rule alone the model is not cached, but `walk` yields 6,000,000,000 bytes, more than the whole model, and the display would probably show a finished download. With both changes `first_weights` finds nothing and the walk yields 3,000,000,000 bytes. When the second part is linked beside the first, the result is the path of "m-00001-of-00002.gguf" and the model is cached.

To count a part once, `Walk` remembers the device and inode of each file it has measured. When a link whose name is a split part leads to a file already in that set, the walk adds nothing for it. I limit this deliberately to split parts. Applying it to every link would be tidier, but it would change the partial figures of single-file models, for example where a linked projector file sits beside unfinished weights, and those figures are meant to stay.

The skip depends on order: the stored file has to be met before the link to it. Entries are sorted by name within each folder, so "blobs" is walked before "snapshots" and the usual layout works. If a link came first and its target later in the same tree, both would still be added. I accept that, because a correction that ignored order would need a second pass for a layout I do not expect. A part linked to a file outside the walked folder is met only once and keeps its full size.

One difference between the two kinds of model remains, and I leave it alone. A single ".gguf" entry is still accepted by name, even when it is a link that leads nowhere, whereas a split part must be a real file. Tightening the single-file case would alter an existing result that this task asks to keep. The function signatures also stay as they are, so callers compile unchanged and only see different answers for split names.

Tests should pin down a series with its last part missing, one with only a later part present, and a complete one where the returned path is the first part. They should also cover a broken link among the parts, parts spread over two folders, and a complete single file sorted after an incomplete series. For the bytes, the stored-file-and-link layout above should give the part's size once, and the same layout with a name that is not a split part should still give it twice. Names with a zero number or with a number above the count should behave as single files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <system_error>
 
 #include "core/folder.h"
@@ -193,6 +194,65 @@
   return ext.size() == 5 && ascii_lower(ext) == ".gguf";
 }
 
+// A model may be split over several files, whose names end in the part's number and the
+// number of parts: "m-00001-of-00003.gguf". Both count from 1 and are five digits wide.
+constexpr std::size_t kPartDigits = 5;
+constexpr std::string_view kPartOf = "-of-";
+
+// One such name, taken apart.
+struct SplitPart {
+  std::string base;       // what stands before the dash of the part's number
+  std::string extension;  // as it is written, with its dot
+  unsigned number = 0;
+  unsigned count = 0;
+};
+
+// The number written in `digits`; nothing for zero or for anything but digits.
+std::optional<unsigned> part_number(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// `name` as a part of a split model; nothing when it is the name of a file of its own.
+std::optional<SplitPart> split_part(std::string_view name) {
+  constexpr std::size_t kOfAt = 1 + kPartDigits;
+  constexpr std::size_t kCountAt = kOfAt + kPartOf.size();
+  constexpr std::size_t kExtensionAt = kCountAt + kPartDigits;
+  constexpr std::size_t kTail = kExtensionAt + std::string_view(".gguf").size();
+  if (name.size() <= kTail || !has_gguf_extension(name)) return std::nullopt;
+  const std::string_view tail = name.substr(name.size() - kTail);
+  if (tail.front() != '-' || tail.substr(kOfAt, kPartOf.size()) != kPartOf) return std::nullopt;
+  const auto number = part_number(tail.substr(1, kPartDigits));
+  const auto count = part_number(tail.substr(kCountAt, kPartDigits));
+  if (!number || !count || *number > *count) return std::nullopt;
+  return SplitPart{std::string(name.substr(0, name.size() - kTail)),
+                   std::string(tail.substr(kExtensionAt)), *number, *count};
+}
+
+// The file name of part `number` of the model that `part` belongs to.
+std::string part_name(const SplitPart& part, unsigned number) {
+  auto padded = [](unsigned n) {
+    const std::string digits = std::to_string(n);
+    return std::string(kPartDigits - digits.size(), '0') + digits;
+  };
+  return part.base + "-" + padded(number) + std::string(kPartOf) + padded(part.count) + part.extension;
+}
+
+// Whether every part of the model that `part` belongs to is a file in `folder` (links
+// followed, so a link that leads nowhere is a missing part).
+bool split_is_whole(const fsys::path& folder, const SplitPart& part) {
+  for (unsigned n = 1; n <= part.count; ++n) {
+    std::error_code ec;
+    if (!fsys::is_regular_file(folder / part_name(part, n), ec)) return false;
+  }
+  return true;
+}
+
 bool is_weights_file(const fsys::path& p) {
   std::string name = p.filename().native();
   if (name.empty() || !unicode::is_valid_utf8(name)) return false;
@@ -205,10 +265,13 @@
 struct Walk {
   std::vector<fsys::path> gguf;
   uint64_t bytes = 0;
+  // The files measured so far, by device and inode.
+  std::set<std::pair<dev_t, ino_t>> measured;
 };
 
 // Walks below `dir` (which may itself be a link to a folder). A link to a folder inside is
-// never entered, so a link loop ends; a link to a file counts as the file. A folder that
+// never entered, so a link loop ends; a link to a file counts as the file, except that a
+// part of a split model linked to a file measured before adds no bytes. A folder that
 // cannot be listed and an entry that cannot be examined add nothing.
 void walk(const fsys::path& dir, bool sizes, Walk& out) {
   UniqueFd opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -237,7 +300,12 @@
     if (has_gguf_extension(name)) out.gguf.push_back(dir / name);
     if (sizes && (type == DT_REG || type == DT_LNK)) {
       struct stat st;
-      if (::fstatat(fd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) out.bytes += static_cast<uint64_t>(st.st_size);
+      if (::fstatat(fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      const bool fresh = out.measured.emplace(st.st_dev, st.st_ino).second;
+      // A finished part is often a link to a file stored in a folder beside it. Added
+      // twice, half of a split model would pass for the whole of it.
+      if (!fresh && type == DT_LNK && split_part(name)) continue;
+      out.bytes += static_cast<uint64_t>(st.st_size);
     }
   }
   ::closedir(d);
@@ -270,9 +338,18 @@
   return out;
 }
 
+// The first weights that are complete: a file of its own, or the first part of a split
+// model whose parts are all in its folder. Parts of an incomplete one are passed over, so
+// that they do not hide a complete file further on.
 std::optional<fsys::path> first_weights(const std::vector<fsys::path>& candidates) {
-  for (const auto& p : candidates)
-    if (is_weights_file(p)) return p;
+  for (const auto& p : candidates) {
+    if (!is_weights_file(p)) continue;
+    const std::string name = p.filename().native();
+    const auto part = split_part(name);
+    if (!part) return p;
+    // The model is loaded through its first part; the others are found from its name.
+    if (part->number == 1 && split_is_whole(p.parent_path(), *part)) return p;
+  }
   return std::nullopt;
 }
 
@@ -296,6 +373,8 @@
 
 }  // namespace
 
+// For a split model this is its first part, and nothing while any part is missing: a
+// download that stopped between two parts is not a cached model.
 std::optional<fsys::path> find_cached_model_file(const fsys::path& cache, std::string_view repo) {
   return first_weights(repository_walk(cache, repo, false).gguf);
 }
@@ -303,7 +382,8 @@
 ModelCacheScan scan_model_cache(const fsys::path& cache, const LocalModelSpec& row) {
   ModelCacheScan scan;
   scan.total_bytes = row.download_bytes;
-  // One walk gives both the weights file and, for a partial download, the folder's bytes.
+  // One walk gives both the weights file and, for a partial download (a split model with
+  // parts missing is one), the folder's bytes.
   Walk w = repository_walk(cache, row.repo, true);
   if (first_weights(w.gguf)) {
     scan.cached = true;
